The automatic layout of the action nodes puts neighbouring columns a fixed 300 units apart, whatever the nodes measure. When an action has two child lists and their nodes are wider than that, the lists start at the same height and are drawn over each other, which makes them hard to read and to click.

Columns should move apart when the widths of their nodes need it, so that neighbouring columns stay clear of each other. Nodes that fit the current spacing must keep exactly the positions they have today. It is acceptable that node sizes are all read before the first node is positioned.

LayoutChain receives the x of its column as a plain number and centres each node on it with `x - size[0] / 2.0f`. For the child lists it passes `x + kNodeColumnStep * k`, where k counts the list pins from 1. The height of a node feeds into the layout through `y += size[1] + kNodeRowGap`, but the width is used only for centring. Nothing compares the width with kNodeColumnStep, which is 300.

That matters most for sibling lists. Each list of one node is laid out from the same y, so the first action of list one and the first action of list two sit side by side at the same height. Their centres are 300 apart, so they overlap as soon as half the width of one plus half the width of the other exceeds 300. An action with a long description or several fields can probably reach that size on the canvas.

Take a root action with two lists of one action each, and let every node be 360 wide and 50 high. Today the root goes to x -180, y 0. The first list is centred on 300, so its node covers 120 to 480, and the second is centred on 600, so its node covers 420 to 780. Both have y 82, and a strip 60 units wide is drawn twice.

The cure needs the widths before any x is fixed, because the distance between two columns depends on the widest node in each, and that node may sit far down a chain. LayoutChain places a node as soon as it reaches it, so it cannot know this in time. I therefore split the work in two: MeasureChain walks the tree first and records sizes and column widths, SpreadColumns turns the widths into centres, and LayoutChain then places the nodes by column number instead of by x.

A smaller option would be to shift only the siblings of one node, by comparing the chains below it. I decide against it because the present layout is a grid: a list nested in the first list and the second list of the same parent both land two columns to the right. If only the sibling moved, the nested list would stay at the old distance and end up between two columns. With one set of centres for the whole tree, the k-th list still goes k columns to the right, as the header describes, and only the distance between columns varies. That rule also means that the nested list and the second list keep sharing a column, which is a matter of column assignment and not of spacing, so I leave it as it is.

Raising kNodeColumnStep is no answer either. It would move the nodes of every tree, including the narrow ones that look fine, and a sufficiently wide node would still break it. The constant therefore becomes the minimum distance. SpreadColumns adds half of each neighbouring width, keeps kNodeColumnStep while the sum is no more than that, and otherwise uses the sum plus a gap of 32, the same value as the row gap.

For the example, half of 360 twice is 360, so each step becomes 392 and the centres are 0, 392 and 784. The first list's node covers 212 to 572 and the second starts at 604, which leaves 32 units between them. The root stays at -180, 0 and both lists stay at y 82, since the vertical arithmetic is the same. With nodes 200 wide the sum is 200, the centres are 0, 300 and 600, and the list nodes start at 200 and 500, exactly as they do now.

The comparison is strict on purpose. Two columns of nodes exactly 300 wide touch but do not overlap, and they keep the step of 300. This does cause a small jump, since nodes 301 wide get a step of 333. I prefer that to applying the gap everywhere, because it would shift nodes between 268 and 300 wide that do not collide today, and a layout that already works should not move.

The root column takes part in the same rule. Its nodes never share a height with the child lists, because those start below their parent and the next action starts below the deepest child. Strictly, then, a wide root does not cover its first list. I still widen that distance, because one rule for all neighbouring columns is easier to state and keeps a child list visibly beside its parent instead of partly under it.

A pin whose firstNode is negative is skipped in both walks but still counts as a column, as it does today. If no node is ever measured in such a column, its width stays 0 and its neighbours are spaced normally. LayoutChain reads a centre only for a node it has reached, and MeasureChain has visited that node with the same column number, so the index into centers is always valid.

For the caller, sizeOf is still asked once for each node reached, in the same order, but now all the sizes are read before the first setPosition call. The pane that calls LayoutNodes should be indifferent to this, provided that the size of a node does not depend on its position; that is worth a quick check there. The early return for an empty vector stays in front of everything, so the existing test that counts calls on an empty layout keeps its result.

Tests should pin down the 360 case with two sibling lists, checking the three x values -180, 212 and 604 and the unchanged y of 82. A second case with 200 wide nodes should expect the old positions, and a third with 300 wide nodes should fix the boundary. It is also useful to make only the last action of the first list wide, because that shows that the whole column is measured before the second list is placed.

@@ -2,7 +2,8 @@
  * Turns an action sequence tree into a flat vector of nodes and then gives the nodes their
  * positions. BuildActionNodes seeds the path with the root sequence and calls NodeBuilder::Build
  * for each root action, which recurses into the child lists. LayoutNodes later walks the finished
- * vector through the next and firstNode indices. These relations are vector indices, not pointers,
+ * vector through the next and firstNode indices, once to measure the columns and once to place the
+ * nodes. These relations are vector indices, not pointers,
  * so the vector must keep its order between the two steps.
  */
 #include "editor/ui/ActionNodeView.h"
@@ -12,6 +13,9 @@
 namespace PL {
 
 namespace {
+
+// Free space between two columns that had to move further apart than kNodeColumnStep.
+constexpr float kNodeColumnGap = 32.0f;
 
 struct NodeBuilder {
     const ActionTreeSource& source;
@@ -64,23 +68,63 @@
     }
 };
 
+// What has to be known about the whole tree before the first node can be placed. Column 0 holds
+// the root actions.
+struct ColumnLayout {
+    std::vector<std::array<float, 2>> sizes;  // by index in the node vector
+    std::vector<float> widths;                // the widest node of each column
+    std::vector<float> centers;               // the x each column is centred on
+};
+
+// Records the size of every node of the chain and of the chains below it, and widens their columns
+// to fit. It assigns the columns in the same way as LayoutChain.
+void MeasureChain(const std::vector<ActionNode>& nodes, int32_t start, size_t column,
+                  const std::function<std::array<float, 2>(uint64_t)>& sizeOf,
+                  ColumnLayout& layout) {
+    for (int32_t n = start; n >= 0 && size_t(n) < nodes.size(); n = nodes[size_t(n)].next) {
+        const ActionNode& node = nodes[size_t(n)];
+        const std::array<float, 2> size = sizeOf(node.nodeId);
+        layout.sizes[size_t(n)] = size;
+        if (layout.widths.size() <= column) layout.widths.resize(column + 1, 0.0f);
+        layout.widths[column] = std::max(layout.widths[column], size[0]);
+        size_t childColumn = column + 1;
+        for (const ActionNodePin& pin : node.listPins) {
+            if (pin.firstNode >= 0) MeasureChain(nodes, pin.firstNode, childColumn, sizeOf, layout);
+            ++childColumn;
+        }
+    }
+}
+
+// Neighbouring columns are kNodeColumnStep apart as long as their widest nodes fit side by side.
+// Two columns 360 wide do not, so their centres end up 360 + kNodeColumnGap apart.
+void SpreadColumns(ColumnLayout& layout) {
+    float x = 0.0f;
+    for (size_t c = 0; c < layout.widths.size(); ++c) {
+        if (c > 0) {
+            const float reach = (layout.widths[c - 1] + layout.widths[c]) / 2.0f;
+            x += reach > kNodeColumnStep ? reach + kNodeColumnGap : kNodeColumnStep;
+        }
+        layout.centers.push_back(x);
+    }
+}
+
 // Returns the y below the whole chain. With y 0 and a node 50 high, its child lists start at 82,
 // and so does the next action unless a child chain reaches deeper; then it starts below that
 // chain.
-float LayoutChain(const std::vector<ActionNode>& nodes, int32_t start, float x, float y,
-                  const std::function<std::array<float, 2>(uint64_t)>& sizeOf,
+float LayoutChain(const std::vector<ActionNode>& nodes, int32_t start, size_t column, float y,
+                  const ColumnLayout& layout,
                   const std::function<void(uint64_t, float, float)>& setPosition) {
     for (int32_t n = start; n >= 0 && size_t(n) < nodes.size(); n = nodes[size_t(n)].next) {
         const ActionNode& node = nodes[size_t(n)];
-        const std::array<float, 2> size = sizeOf(node.nodeId);
-        setPosition(node.nodeId, x - size[0] / 2.0f, y);
+        const std::array<float, 2>& size = layout.sizes[size_t(n)];
+        setPosition(node.nodeId, layout.centers[column] - size[0] / 2.0f, y);
         y += size[1] + kNodeRowGap;
         float bottom = y;
-        float k = 1.0f;
+        size_t childColumn = column + 1;
         for (const ActionNodePin& pin : node.listPins) {
             if (pin.firstNode >= 0)
-                bottom = std::max(bottom, LayoutChain(nodes, pin.firstNode, x + kNodeColumnStep * k, y, sizeOf, setPosition));
-            k += 1.0f;
+                bottom = std::max(bottom, LayoutChain(nodes, pin.firstNode, childColumn, y, layout, setPosition));
+            ++childColumn;
         }
         y = bottom;
     }
@@ -109,7 +153,11 @@
                  const std::function<std::array<float, 2>(uint64_t nodeId)>& sizeOf,
                  const std::function<void(uint64_t nodeId, float x, float y)>& setPosition) {
     if (nodes.empty()) return;
-    LayoutChain(nodes, 0, 0.0f, 0.0f, sizeOf, setPosition);
+    ColumnLayout layout;
+    layout.sizes.resize(nodes.size());
+    MeasureChain(nodes, 0, 0, sizeOf, layout);
+    SpreadColumns(layout);
+    LayoutChain(nodes, 0, 0, 0.0f, layout, setPosition);
 }
 
 }  // namespace PL
